The slot-less query is answered at once, but its resources report may have to wait until every slot factory knows its counts. The fixture's own factory always counts as ready, so the tests cannot decide when such a wait starts or ends, and the waiting path runs only if some other factory happens to need time. Let a test hold that factory back and release it later. Check that the report waits for it, that two waiting queries get one report each, and that a report still owed when the controller is lost is dropped.

The slot-less query has two results: an immediate success answer, and a query signal carrying the resource counts of the factories. `Slots` promises that the signal goes out at once when every factory is ready, and otherwise when the last one becomes ready. It also promises one signal per call, and that signals still owed when the controller goes are dropped. These are three separate rules about waiting, and they deserve checks that do not depend on luck.

The existing query test asks once and then uses `runUntil` for up to 10000 ms until a signal arrives. Its comment explains why: a factory that asks a program, built by an earlier test of the process, reports later. So whether the report is immediate or postponed depends on what ran before. The test accepts both and cannot tell them apart, which is right for what it checks but leaves the waiting rules untested.

The cause lies in `LingeringFactory`. It overrides `Query` to add a count of 3, but it does not override `QueryReady`, and the default in `SlotFactory` returns true. The one factory the test file controls therefore never holds a report back. With the present lines, a query in a process where the other factories are ready gives `ok()` and one signal straight away, and a test has no means to create the other situation.

I give the factory a `ready` flag that `QueryReady` returns. It starts as true, so the tests that never touch it see the same factory as before. A test that wants a wait clears the flag before it asks. The contract of `QueryReady` also says that a factory which answered false calls `Slots::OnResourcesReady` once it has its counts, so I add `finishCounting`, which sets the flag and makes that call. Keeping both steps in one method prevents a test from setting the flag and then forgetting to tell the table.

An alternative is to use the real factory that runs a program. That would bring process timing into the checks, and a test could not reliably look at the state before the program ends. A second factory class just for readiness is also possible, but the fixture already owns a factory whose count of 3 identifies it in the report, so a flag there is smaller. Reusing that count also shows that the factory which was held back has contributed to the report.

The first case clears `ready`, asks once, and expects `ok()` with no signal recorded. It then calls `table.OnResourcesReady()` directly while the flag is still false, which stands for some other factory finishing first. The report must stay held, because the table promises to wait for the last factory and not for the first one that calls. After `finishCounting` one signal must arrive, with the query alternative selected and `lin16` equal to 3.

The second case covers the count of owed reports. Two queries while `ready` is false both answer `ok()`, and nothing is recorded. After `finishCounting` there must be two signals, both of them query signals. A table that only remembered that something was owed, without counting, would send one signal here, and the case would fail on the size.

The third case is about losing the controller. One query is asked with the flag cleared, then `table.OnDisconnect()` runs, then the factory finishes. Nothing may be recorded at that point. That check alone could pass for the wrong reason if another factory were still busy, so the test asks again and waits for a signal. Exactly one must be there. Had the old report survived, the total would be two, so the final size settles the question in either situation.

The factory that runs a program still matters in the new cases, because it may be the last one to finish after `finishCounting`. For that reason I keep `runUntil` with the same 10000 ms bound wherever a signal is expected, instead of requiring it immediately. The checks for no signal need no such care: while `ready` is false no report may go out, whatever the other factories are doing, so looking at once is correct.

State that leaks between tests needs a thought, since `finishCounting` goes through `Slots::instance()` and the table is shared by the process. The destructor of `SlotTableTest` already calls `table.OnDisconnect()` while `lingerFactory` still exists, so a report that a failed test leaves owed is dropped there. The flag itself belongs to the fixture's factory object and starts as true again with each test.

Asking the table takes three lines each time: declare a `ZGCP::Command`, select the query, and pass it to `ExecuteBase`. The new cases would repeat that several times, so I put it in the fixture as `askResources` and let the existing report test use it as well. That test sends the same command and compares the same answer as before. I avoid the name `query` for the helper because a test may well use that name for a local command, and the helper would then be hidden there.

Two comments have to keep up. The opening comment says the query is checked on the table directly, and it should now mention that this also happens while a factory lacks its counts. The comment on `LingeringFactory` should say that it is ready unless a test clears `ready`. I leave the controller on the wire out of this, because the rules at stake belong to the table, and the signal recorder shows everything needed to check them.

@@ -4,8 +4,8 @@
  * slot type postpones its release, either until the test calls `on_release` or while its own
  * destroy runs, to exercise delayed destroy answers, numbers held during release and refused
  * links. Controller loss, trunk status relaying and the slot-less query are checked on the table
- * directly. The last fixture puts a controller on the wire, so that the sequence number of a
- * postponed destroy's answer can be seen.
+ * directly, the query also while a factory still lacks its resource counts. The last fixture puts a
+ * controller on the wire, so that the sequence number of a postponed destroy's answer can be seen.
  */
 #include "slots/slots.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Builds lingering slots for mcc creates (standard mode: released later, ss7 mode: during
-// the destroy) and records the trunk status it is given.
+// the destroy) and records the trunk status it is given. It can tell its resource count at any
+// time unless a test clears `ready`.
 class LingeringFactory : public SlotFactory {
 public:
     char const* GetName() const override { return "Linger"; }
@@ -68,6 +69,13 @@
         bool const during = params.get_mcc().get_mode().is_ss7();
         return new LingeringSlot(during ? LingeringSlot::Release::during : LingeringSlot::Release::later);
     }
+    bool QueryReady() override { return ready; }
+    // What a factory that was not ready does once it has its counts.
+    void finishCounting()
+    {
+        ready = true;
+        Slots::instance().OnResourcesReady();
+    }
     // A count no factory of the daemon reports (the others may be built by earlier tests).
     void Query(ZGCP::Resources& resources) override { resources.set_lin16(3); }
     // Keeps only the trunk number of each signal relayed to it, so a test can compare the list
@@ -75,6 +83,8 @@
     void SelfSignal(ZGCP::Signal const& signal) override { relayed.push_back(signal.get_trunkStatus().get_trunk().getValue()); }
 
     std::vector<int> relayed;
+    // False holds back the report of every query until `finishCounting`.
+    bool ready = true;
 };
 
 // Builds an mcc data create whose mode picks how the lingering slot is released.
@@ -93,6 +103,14 @@
     LingeringFactory lingerFactory;
     // The slots go while their factory is still there.
     ~SlotTableTest() override { table.OnDisconnect(); }
+
+    // The slot-less query, given to the table directly.
+    Answer askResources()
+    {
+        ZGCP::Command command;
+        command.select_query();
+        return table.ExecuteBase(command);
+    }
 };
 
 // Slot 8 listens to trunk slot 7. Recreating 7 must first dissolve that link and free trunk 1
@@ -192,9 +210,7 @@
 // which may take one factory's program run, hence the wait for a signal.
 TEST_F(SlotTableTest, SlotlessQueryIsAnsweredThenReportsTheFactoriesResources)
 {
-    ZGCP::Command query;
-    query.select_query();
-    EXPECT_EQ(table.ExecuteBase(query), ok());
+    EXPECT_EQ(askResources(), ok());
     // A factory that asks a program (one an earlier test of the process built) reports later.
     testsupport::runUntil([&] { return !signals.signals.empty(); }, 10000);
     ASSERT_EQ(signals.signals.size(), 1u);
@@ -207,6 +223,55 @@
     EXPECT_EQ(r.get_mixer().size(), 0u);
     // The test's factory adds its count like any other.
     EXPECT_EQ(r.get_lin16().getValue(), 3);
+}
+
+// A query is answered success although one factory has no counts yet, but its report waits. Another
+// factory that gets ready in the meantime does not release it.
+TEST_F(SlotTableTest, QueryReportWaitsForTheLastFactoryToBeReady)
+{
+    lingerFactory.ready = false;
+    EXPECT_EQ(askResources(), ok());
+    EXPECT_TRUE(signals.signals.empty());
+    // Stands for another factory that has its counts now.
+    table.OnResourcesReady();
+    EXPECT_TRUE(signals.signals.empty());
+
+    lingerFactory.finishCounting();
+    // A factory that asks a program may still be the last one.
+    testsupport::runUntil([&] { return !signals.signals.empty(); }, 10000);
+    ASSERT_EQ(signals.signals.size(), 1u);
+    ASSERT_TRUE(signals.signals[0].query_isSelected());
+    EXPECT_EQ(signals.signals[0].get_query().get_lin16().getValue(), 3);
+}
+
+// The table counts the reports it owes: two queries asked during the wait get two signals.
+TEST_F(SlotTableTest, EveryQueryAskedDuringTheWaitGetsItsOwnReport)
+{
+    lingerFactory.ready = false;
+    EXPECT_EQ(askResources(), ok());
+    EXPECT_EQ(askResources(), ok());
+    EXPECT_TRUE(signals.signals.empty());
+
+    lingerFactory.finishCounting();
+    testsupport::runUntil([&] { return signals.signals.size() >= 2; }, 10000);
+    ASSERT_EQ(signals.signals.size(), 2u);
+    for (ZGCP::Signal const& signal : signals.signals)
+        EXPECT_TRUE(signal.query_isSelected());
+}
+
+// The report owed to the lost controller is not sent when the factory gets ready, nor together with
+// the report of the next query.
+TEST_F(SlotTableTest, ControllerLossDropsTheReportStillOwed)
+{
+    lingerFactory.ready = false;
+    ASSERT_EQ(askResources(), ok());
+    table.OnDisconnect();
+    lingerFactory.finishCounting();
+    EXPECT_TRUE(signals.signals.empty());
+
+    EXPECT_EQ(askResources(), ok());
+    testsupport::runUntil([&] { return !signals.signals.empty(); }, 10000);
+    EXPECT_EQ(signals.signals.size(), 1u);
 }
 
 // A destroy whose release goes on answers `delayed` and keeps the slot at its number. A second
